The time limits in the desktop session helpers are fixed, so a run under a memory checker, a sanitizer build or a heavily loaded machine can give up on a wait while the work is still making progress. Let whoever starts the process stretch these limits through the environment variable KV_DESKTOP_WAIT_SCALE, a whole number from 1 to 100. It should apply to waits for a condition and to calls into a page. Fixed pauses and the view options' own load time-out keep their length. Without the variable nothing changes, and an unusable value should be reported on stderr and otherwise ignored.

serveUntil is the wait that desktop tests and benches use to see asynchronous work finish, and it takes its limit exactly as the caller states it. callInPage states no limit of its own, so callPageFunction falls back to the default guard in PageCall, which is 20 seconds. These numbers suit an ordinary build on an ordinary machine. Under an instrumented build the same page work can take many times longer, and the helper then returns with the condition unmet although nothing is wrong. The only remedy today is to change the numbers in the source for that one run.

The need belongs to the run and not to any single test, so an environment variable fits better than a parameter. A parameter would have to travel through every caller, and the signatures of these helpers are declared in a header that many tests and benches use. The program already reads KV_BROWSER_SCRIPTS from the environment to find its page scripts, so KV_DESKTOP_WAIT_SCALE follows an existing habit. I choose a factor and not an absolute limit because the callers' limits differ widely: some tests wait 10 seconds, while one bench waits 600. A factor keeps those proportions.

The delicate point is serveFor. It is currently a serveUntil whose condition never holds, so stretching inside serveUntil alone would stretch every fixed pause as well. The two differ in cost: a longer limit costs time only when the work really needs it, while a longer pause is always paid in full. At a factor of 20, a pause of 300 ms would become 6 seconds each time. I therefore move the loop into a file-local serveWithin that takes the time literally. serveUntil calls it with the stretched limit, and serveFor calls it with the duration as given. One consequence remains: a test that pauses to show that no message arrives gets no extra time on a slow machine, so its author still has to choose a sufficient pause.

callInPage needs its own treatment, because its wait happens inside callPageFunction and not in serveUntil. PageCall already has a guard field, so I can pass a stretched value there. I take the base from a default-constructed PageCall and do not write 20 seconds again, so the two cannot drift apart if the default changes. With the factor at 1 the guard passed is equal to the default that applies now.

Take KV_DESKTOP_WAIT_SCALE=10. Today the variable has no meaning: serveUntil with a limit of 10 seconds gives up after 10 seconds, and callInPage after 20. With the new code the first has 100 seconds and the second 200, and both still return as soon as the work ends. serveFor with 300 ms lasts about 300 ms before and after. With the variable unset or empty the factor is 1, so each limit is the number it is today.

For parsing I use g_ascii_string_to_unsigned, which checks the range and rejects signs, surrounding spaces and trailing text. A value such as "0", "2.5" or "ten" leaves the factor at 1 and prints one line on stderr, because a mistyped value that passed silently would look like a stretched run that still times out. The upper bound of 100 also keeps the product safe: even 600 seconds becomes 60,000,000 ms, well within the guint that g_timeout_add takes. The variable is read once per process, so all waits of a run share one factor.

The comment in runScript speaks of a script that outlasts "the 10 s", which is no longer exact once the limit can be stretched, so I reword it. The load time-out in WebViewOptions, 60 seconds by default, is a separate setting that belongs to whoever makes the options. A slow navigation can still fail there first, and I leave that alone because some tests probably set it short on purpose.

A test should set the variable to 3 before the first wait in a process of its own. There, serveUntil with a condition that never holds and a limit of 100 ms should return false after at least 300 ms, while serveFor with 100 ms should finish well before that. A condition that already holds should return true at once whatever the factor is. A second process with the value "ten" should show the unstretched limit.

@@ -5,6 +5,8 @@
  * during these calls too. BrowserDesktopWindow ties timers, options, environment, browser and page
  * area together and takes the visible parts down in a fixed order. The form helpers go through
  * callInPage, which passes values as arguments, so quotes in them cannot break the script text.
+ * On a slow run (a sanitizer, a memory checker) $KV_DESKTOP_WAIT_SCALE multiplies the time limits of
+ * serveUntil and callInPage, and of the helpers built on them; serveFor keeps its duration.
  */
 #include "app/browser/testing/BrowserDesktopSession.h"
 
@@ -37,7 +39,29 @@
     return context.get();
 }
 
-bool serveUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+namespace {
+
+// The factor in $KV_DESKTOP_WAIT_SCALE, a whole number from 1 to 100; 1 when it is unset or empty.
+// Read once per process. Any other value is reported and counts as 1, so that a mistyped one does
+// not pass for a stretched run.
+int waitScale() {
+    static const int scale = [] {
+        const gchar* text = g_getenv("KV_DESKTOP_WAIT_SCALE");
+        guint64 factor = 1;
+        if (text && *text && !g_ascii_string_to_unsigned(text, 10, 1, 100, &factor, nullptr))
+            g_printerr("KV_DESKTOP_WAIT_SCALE: \"%s\" is not a whole number from 1 to 100; ignored\n",
+                       text);
+        return int(factor);
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * waitScale();
+}
+
+// The loop behind serveUntil and serveFor; takes the time as given, without the factor.
+bool serveWithin(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     // The timer writes to this local, so it must be gone before the function returns.
     bool expired = false;
     const guint timer = g_timeout_add(
@@ -65,8 +89,16 @@
     return done();
 }
 
+} // namespace
+
+bool serveUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return serveWithin(done, stretched(timeout));
+}
+
 void serveFor(std::chrono::milliseconds duration) {
-    serveUntil([] { return false; }, duration);
+    // Not stretched: a pause always lasts its whole duration, while a longer limit costs time only
+    // when the work needs it.
+    serveWithin([] { return false; }, duration);
 }
 
 BrowserDesktopWindow::BrowserDesktopWindow(std::shared_ptr<WebViewOptions> givenOptions, int width,
@@ -112,7 +144,8 @@
 
 void runScript(KevoltaWebView& view, const std::string& script) {
     // The flag lives on the heap with a share for the callback: a script that takes longer than
-    // the 10 s ends after this function has returned and still finds it valid.
+    // the wait (10 s, unless stretched) ends after this function has returned and still finds it
+    // valid.
     auto done = std::make_shared<bool>(false);
     webkit_web_view_evaluate_javascript(
         view.webView(), script.c_str(), -1, nullptr, nullptr, nullptr,
@@ -139,7 +172,10 @@
         g_variant_dict_insert(&dict, name.c_str(), "s", value.c_str());
     return testing::callPageFunction(
                view.webView(), body,
-               {.value = testing::PageValue::json, .arguments = g_variant_dict_end(&dict), .world = world})
+               {.value = testing::PageValue::json,
+                .arguments = g_variant_dict_end(&dict),
+                .world = world,
+                .guard = stretched(testing::PageCall{}.guard)})
         .value_or("");
 }
 
